The system summary and the installer's user information go into our mails with no trace of why something is missing. "0 MB" of memory, a "not taken" line or a user block that stops halfway looks the same whatever caused it. Please log the reason when the memory size can't be determined, when the installer's information can't be found or read, and when its file is cut short, has an overlong line, ends on a key without a value or holds nothing we report. The mail text must stay as it is, and personal values must stay out of the log.

This code builds text for a mail, and whenever something goes wrong it falls back to a harmless piece of text. That is right for the sender, because a feedback mail should not fail over a missing memory size. The cost is that the cause is lost at the point where the code still knows it. Whoever looks into such a mail later has only the fallback, and several different causes share each one.

`memoryMegabytes` is the simplest case. It returns 0 when `/proc/meminfo` can't be opened and again when the loop ends without a `MemTotal:` line. It also yields 0 when that line holds no number: `toLongLong` then gives 0, and (0 + 1048575) / 1048576 is 0 in integer division. The loop also stops when `readLine` returns nothing because of a read error, so a failed read passes for a file without the line. I give each of these four cases its own warning, using `errorString()` where `QFile` has a reason. The returned values stay as they are.

In `AppendInstallerUserInfo`, `getString` returns `nullopt` both when the value is absent and when the registry file can't be understood, since such a file reads as empty. The first is an ordinary state of a machine, while the second is a fault that somebody should repair. `Registry::unreadableBecause` tells them apart, so I ask it only after the lookup has failed. An unreadable registry becomes a warning with its reason, and a missing entry becomes an info message. The registry does name a broken file on standard error by itself, but only once while the file stays as it is, and that message does not connect the fault to this mail.

In `appendInstallerFile`, `TextStore::read` takes an optional `refusal` argument that the present call leaves out. The text says where the file resides but not whether it is absent, too large or something other than a regular file. Passing a `QString` for the refusal costs nothing. According to the declaration of `readBytes`, the text is a full sentence with the path and the reason, and `read` probably fills it in the same way. I therefore log it with `noquote()` and don't add the path a second time.

The reading loop has the least obvious behaviour. A read takes at most `kMaxLine` characters, 89 with the line end included, and whatever remains of the line is handed out by the next read. A value that is slightly too long therefore leaves a remainder that is taken for a key, and an unknown key returns at once without the closing rule. The mail then lacks every later pair, and nothing points to the long line that caused it.

Take a file with `[Name]`, a value of 89 letters, `[Mail]` and the value `m`, each ending in a newline. Today the 89 letters are appended after the `Name` label, the leftover newline is read as a key, and the function returns, so the mail value never appears. With the change the text is identical, but there are two warnings. One says that line 2 has more than 89 characters with its end. The other says that the information ends at line 2, at the rest of a line cut short, with 9 characters left unread. With 88 letters the line is exactly 89 characters long, so it is read whole and neither warning appears.

A second example is a file with `[Country]`, `Peru` and then an empty line. The empty line is a key of just a newline, so the block loses its closing rule even though both useful lines were read. The new warning names line 3, calls it blank and reports 0 characters left unread. That separates a stray newline at the end from a real loss of data, and the count of unread characters is there for exactly this purpose.

To name lines correctly I need a line counter that does not advance when a read continues a line that was cut. The `cut` flag records that the previous read left a remainder. It keeps the number steady, and it limits the overlong warning to one per line even when the line takes several reads. The loop copies the flag into `isRest` before it reads a key, because `readLine` overwrites it. The lambda now captures by reference as a whole, since it also uses the counter, the flag and `path`.

Two quieter cases remain. If the text ends right after a known key, the next read gives an empty value and the label, if the key is a reported one, is appended with nothing behind it, so I warn before that read. If the loop reaches the end without meeting any key from `kReported`, the block is only a heading and a closing rule. An empty file does this as well. That is not necessarily a fault, so it is logged as info.

The file holds personal data, and a log is easily passed around. I therefore never log a value, nor the text of an unrecognised line, because such a line may well be the tail of a value. The line number and the kind of line are enough to find the spot in the file. The missing-value warning does print the key, but at that point it has already matched one of the fixed entries in `kKeys`.

I considered putting the reasons into the mail itself, or raising the 89-character limit. The labels are ones that the mail readers know, and the limit follows the form's own reader, so either choice would change what recipients get. A Qt logging category fits better: the file already relies on Qt, and the messages can be filtered by name. Its threshold is info, so both levels I use are on by default.

Both the feedback and the survey mail use the system summary, and the feedback mail adds the installer's part, so no signature may change. A test should pin down that the text from `appendInstallerFile` is the same as before for values of 88 and 89 characters and for a trailing blank line. It could also install a message handler and check that the warnings carry the right line number and none of the file's values. The open failure of `/proc/meminfo` is hard to provoke in a test, so I would leave that one to review.

@@ -1,6 +1,7 @@
 #include "mail/system_summary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <QThread>
 
@@ -19,6 +20,10 @@
 constexpr int kMaxLine = 89;
 constexpr qint64 kMaxMeminfoLine = 256;
 
+// Says why a part of the mail is missing or cut short. It never quotes a value or an unknown line of
+// the installer's file: they are the user's personal data.
+Q_LOGGING_CATEGORY(lcSummary, "dravik.mail.summary", QtInfoMsg)
+
 QString rule(int n)
 {
     return QString(n, QLatin1Char('-'));
@@ -28,16 +33,25 @@
 qint64 memoryMegabytes()
 {
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
+    if (!meminfo.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSummary) << "memory size unknown: can't open" << meminfo.fileName() << meminfo.errorString();
         return 0;
+    }
     // A /proc file says it is at its end before it is read (its size is 0): read until no line comes.
     for (QByteArray line = meminfo.readLine(kMaxMeminfoLine); !line.isEmpty();
          line = meminfo.readLine(kMaxMeminfoLine)) {
         if (line.startsWith("MemTotal:")) {
-            const qint64 bytes = line.mid(9).trimmed().split(' ').value(0).toLongLong() * 1024;
+            bool isNumber = false;
+            const qint64 bytes = line.mid(9).trimmed().split(' ').value(0).toLongLong(&isNumber) * 1024;
+            if (!isNumber)
+                qCWarning(lcSummary) << "memory size unknown: MemTotal has no number in" << meminfo.fileName();
             return (bytes + 1048575) / 1048576;
         }
     }
+    if (meminfo.error() != QFileDevice::NoError)
+        qCWarning(lcSummary) << "memory size unknown: can't read" << meminfo.fileName() << meminfo.errorString();
+    else
+        qCWarning(lcSummary) << "memory size unknown: no MemTotal line in" << meminfo.fileName();
     return 0;
 }
 
@@ -61,6 +75,12 @@
     const auto folder = registry::Registry::getString(
         registry::Root::LocalMachine, "SOFTWARE\\Velmora\\Quorvex-nv\\InstallPath", "UserInfo");
     if (!folder) {
+        // A registry that can't be read looks like one without the value: say which it is.
+        if (const auto why = registry::Registry::unreadableBecause())
+            qCWarning(lcSummary) << "no installer's user information: the registry can't be read:"
+                                 << QString::fromStdString(*why);
+        else
+            qCInfo(lcSummary) << "no installer's user information: the registry names no UserInfo folder";
         text += kNotTaken;
         return;
     }
@@ -71,20 +91,32 @@
 {
     text += QStringLiteral("\n\n") + rule(51) + QStringLiteral("\nUser Information : \n");
     // Opened only as a regular file of a bounded size: a pipe in its place must not hold the form.
-    const std::optional<QString> content = TextStore::read(TextFile::InstallerUserInfo, path);
+    QString refusal;
+    const std::optional<QString> content = TextStore::read(TextFile::InstallerUserInfo, path, &refusal);
     if (!content) {
+        qCWarning(lcSummary).noquote() << "no installer's user information:" << refusal;
         text += kNotTaken + QStringLiteral("\tResides in : ") + path;
         return;
     }
     QString rest = *content;
     rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     qsizetype at = 0;
+    int lineNumber = 0; // the file's line that the last read took from, counted from 1
+    bool cut = false; // the last read left a rest of its line to the next one
     // A line as the form's reader takes it: up to its end, and never more than kMaxLine characters.
-    const auto readLine = [&rest, &at] {
+    const auto readLine = [&] {
         const qsizetype end = rest.indexOf(QLatin1Char('\n'), at);
-        const qsizetype length = std::min<qsizetype>(end < 0 ? rest.size() - at : end + 1 - at, kMaxLine);
+        const qsizetype whole = end < 0 ? rest.size() - at : end + 1 - at;
+        const qsizetype length = std::min<qsizetype>(whole, kMaxLine);
         const QString line = rest.mid(at, length);
         at += length;
+        if (!cut) {
+            ++lineNumber;
+            if (whole > length)
+                qCWarning(lcSummary) << "line" << lineNumber << "of" << path << "has more than" << kMaxLine
+                                     << "characters with its end; the rest is read as a line of its own";
+        }
+        cut = whole > length;
         return line;
     };
     static const char* const kKeys[] = { "[Name]", "[Tel]", "[Mail]", "[Fax]", "[Designation]", "[Country]",
@@ -96,17 +128,32 @@
     static const Reported kReported[]
         = { { "[Name]", "\n\tName : " }, { "[Mail]", "\n\tE - Mail : " }, { "[Designation]", "\n\tOccupation : " },
               { "[Country]", "\n\tCountry : " }, { "[Company]", "\n\tCompany : " } };
+    bool anyReported = false;
     while (at < rest.size()) {
+        const bool isRest = cut;
         QString key = readLine();
         if (const qsizetype close = key.indexOf(QLatin1Char(']')); close >= 0)
             key.truncate(close + 1);
-        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == QLatin1String(k); }))
+        if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == QLatin1String(k); })) {
+            const char* const what = isRest ? "the rest of a line cut short"
+                : key.trimmed().isEmpty()   ? "a blank line"
+                                            : "an unknown key";
+            qCWarning(lcSummary) << "user information ends at line" << lineNumber << "of" << path << "at" << what
+                                 << "with" << (rest.size() - at) << "characters left unread";
             return; // an unknown key ends the block at once, without its closing rule
+        }
+        if (at >= rest.size())
+            qCWarning(lcSummary) << "key" << key << "in line" << lineNumber << "of" << path << "has no value line";
         const QString value = readLine();
-        for (const Reported& r : kReported)
-            if (key == QLatin1String(r.key))
+        for (const Reported& r : kReported) {
+            if (key == QLatin1String(r.key)) {
                 text += QLatin1String(r.label) + value;
+                anyReported = true;
+            }
+        }
     }
+    if (!anyReported)
+        qCInfo(lcSummary) << path << "holds none of the keys the mail reports";
     text += QStringLiteral("\n\n") + rule(51) + QStringLiteral("\n");
 }
 
